The renderer submits every world shape to OpenGL each frame, even when it lies wholly outside the camera's view. The same holds for billboard pictures and for images on world-space canvases. In a large level, most of a frame's matrix work, light selection, uploads and draw calls can go to things that nobody sees.

Skip shapes, billboard pictures and world-space canvas images that are wholly outside the view. What shows on screen must stay the same, including large floors that surround the camera. Turning the camera must not start reading picture files that are read ahead of time today.

Today `drawItem` does the full job for any item that has a mesh. It computes `full` and the normal matrix, sets the uniforms, binds the texture, picks the lights through `LightsReaching` and calls `Draw`. Nothing in it asks whether the item can appear on screen. OpenGL then clips the triangles that fall outside the view, but by that point the CPU cost and the vertex work have already been spent.

The billboard loop and the world pass of the widget loop have the same gap. Each billboard that is not a particle entry goes to `UploadAndDraw` with the unit square, and each world-space image goes there with its triangles. Both cost a buffer upload and a draw call, even for a picture behind the camera.

All three places already hold the matrix that takes the item's own space to clip space, because they pass it to the shader as `full`. That makes clip space the natural place for the test. I take the box around the item in its own space, transform its eight corners with `full`, and skip the item if all eight lie beyond the same side of the view. The sides are the six comparisons of x, y and z against minus w and plus w.

The alternative is a bounding sphere in world space tested against six extracted planes. It needs a radius that allows for the largest scale axis, which is loose for long thin walls. It also has to deal with sheared matrices, since a scaled parent of a turned child shears. The corner test takes the matrix as it is and needs no special case for either.

The test is safe because each side is a half space that is linear in the clip coordinates before the divide. If all corners of a box lie strictly beyond one side, so does everything inside the box, and OpenGL would have clipped all of it. Apart from float rounding exactly at the edge of the view, skipping such an item cannot change a pixel. The test can err only the other way: a box diagonally off a corner of the view may pass, and it is then drawn and clipped as it is today.

Working before the divide by w matters for anything that reaches behind the camera. After a divide, a point with negative w flips sides and can seem to be in view, or a large floor can seem to be out of it. The comparisons against w have no such flip, so no near-plane special case is needed.

The boxes have to match the meshes that are really drawn. Rather than write down half extents for each kind of mesh, I read them from the `ShapeMesh` vertices when the mesh is uploaded. A small `Shape` struct keeps the `GlMesh` and its `Bounds` together, and `MeshFor` becomes `ShapeFor`. A capsule then gets the height of its own ratio. A floor gets the extent of its own triangles, measured once, because floors keep their triangles for life and are uploaded once.

An orthographic view with a half height of 5 and an aspect of 1 gives a simple example. Take a unit box 12 units to the camera's right. Its corners lie at x 11.5 and 12.5, which is 2.3 and 2.5 in clip space with w equal to 1. Today it gets its uniforms, its lights and a draw call. With the test, all eight corners are beyond the right side, so `drawItem` returns before any of that. A box at 5.3 has corners at 0.96 and 1.16, so some corners are inside that side and the box is still drawn.

For the perspective case, take a 90 degree view with an aspect of 1, where clip x is x and w is the depth. A unit box centred 10 units behind the camera has x of plus or minus 0.5 and w between -10.5 and -9.5. Every corner satisfies x greater than w, so the box is skipped. A floor that runs 50 units in every direction around the camera has corners in front and corners behind. The front corners are not beyond the sides that the rear ones are, no common side remains, and the floor is drawn.

There is one trap in the order of the calls. `tiles.For` reads a PNG from the content folder the first time a picture is asked for, and today that happens for every item that `drawItem` receives, in view or not. If the test came first, the read would move to the moment the camera turns towards the shape and would stall that frame. So I ask for the texture before the test and only then decide whether to draw. The same goes for `sprites.For` in the billboard and image loops. When nothing needs loading, this is probably only a map lookup.

A few things stay outside the test on purpose. Particle entries take their own branch and `continue` before the billboard code, and an emitter's particles have no box here, so they are still drawn as they are now. Text on a world-space canvas may run past its rect, so testing that rect could hide glyphs that should show. Only images are tested, because their triangles cover their rect or a share of it.

The screen-space pass must not change either. `outside` starts as false and is set only inside the `worldPass` branch, so overlay images always reach `UploadAndDraw`. The blur behind an image runs only when `worldPass` is false, so the new test never affects it.

Degenerate input errs towards drawing. If a matrix holds a NaN, every comparison on the affected coordinates is false, no common side remains, and the item is drawn as before. A mesh without vertices gets an empty box at its origin, and it makes no difference whether that is skipped, because it has no triangles to show.

A test should compare screenshots of the same scene from several camera angles before and after, since the picture is what must not change. Useful scenes have a shape straddling each edge of the view, a tall capsule whose middle is off screen while its end shows, and a floor with the camera standing in its middle. A mirrored billboard and a world-space image partly behind the camera are worth including too. Counting draw calls while the camera faces away from a crowded room would show the saving itself.

@@ -241,7 +241,60 @@
     glDeleteVertexArrays(1, &widgetArray);
   }
 
-  const GlMesh* MeshFor(const WorldDrawList::Item& item) {
+  // The axis-aligned box around a mesh or a flat picture, in that thing's own space.
+  struct Bounds {
+    Vector3 low;
+    Vector3 high;
+
+    static Bounds Of(const ShapeMesh& mesh) {
+      if (mesh.vertices.empty()) return {};
+      Bounds b{mesh.vertices.front().position, mesh.vertices.front().position};
+      for (const auto& vertex : mesh.vertices) {
+        const Vector3& p = vertex.position;
+        b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+        b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+      }
+      return b;
+    }
+    static Bounds Of(const Rect& r) { return {{r.x, r.y, 0}, {r.XMax(), r.YMax(), 0}}; }
+  };
+
+  // A mesh on the GPU and the box around it, measured once when it is uploaded.
+  struct Shape {
+    explicit Shape(const ShapeMesh& source) : mesh(source), bounds(Bounds::Of(source)) {}
+
+    GlMesh mesh;
+    Bounds bounds;
+  };
+
+  // True when nothing inside `bounds` can show: all its corners, taken to clip space by `toClip`,
+  // lie beyond the same side of the view. OpenGL would clip all of it, so leaving it out changes
+  // no pixel. Compared before the divide by w, so a box reaching behind the camera is judged
+  // rightly too. A box just off a corner of the view may still pass; it is then clipped as usual.
+  static bool OutsideView(const Matrix4& toClip, const Bounds& bounds) {
+    const float* m = toClip.m;      // column major
+    unsigned common = 0b111111;     // the sides every corner so far lies beyond, one bit each
+    for (int i = 0; i < 8 && common != 0; ++i) {
+      const float x = (i & 1) != 0 ? bounds.high.x : bounds.low.x;
+      const float y = (i & 2) != 0 ? bounds.high.y : bounds.low.y;
+      const float z = (i & 4) != 0 ? bounds.high.z : bounds.low.z;
+      const float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
+      const float cy = m[1] * x + m[5] * y + m[9] * z + m[13];
+      const float cz = m[2] * x + m[6] * y + m[10] * z + m[14];
+      const float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
+      unsigned beyond = 0;
+      if (cx < -cw) beyond |= 1u;
+      if (cx > cw) beyond |= 2u;
+      if (cy < -cw) beyond |= 4u;
+      if (cy > cw) beyond |= 8u;
+      if (cz < -cw) beyond |= 16u;
+      if (cz > cw) beyond |= 32u;
+      common &= beyond;
+    }
+    return common != 0;
+  }
+
+  const Shape* ShapeFor(const WorldDrawList::Item& item) {
     switch (item.mesh) {
       case WorldDrawList::Mesh::Box:
         return &box;
@@ -255,7 +308,7 @@
         const int key = static_cast<int>(std::lround(item.capsuleRatio * 100));
         auto it = capsules.find(key);
         if (it == capsules.end())
-          it = capsules.emplace(key, std::make_unique<GlMesh>(ShapeMesh::Capsule(static_cast<float>(key) / 100))).first;
+          it = capsules.emplace(key, std::make_unique<Shape>(ShapeMesh::Capsule(static_cast<float>(key) / 100))).first;
         return it->second.get();
       }
       case WorldDrawList::Mesh::FloorTriangles: {
@@ -266,9 +319,9 @@
         if (it == floors.end() || it->second.owner.Get() != surface)
           it = floors
                    .insert_or_assign(surface, Floor{Ref<NavMeshSurface>(const_cast<NavMeshSurface*>(surface)),
-                                                    std::make_unique<GlMesh>(ShapeMesh::Floor(surface->triangles))})
+                                                    std::make_unique<Shape>(ShapeMesh::Floor(surface->triangles))})
                    .first;
-        return it->second.mesh.get();
+        return it->second.shape.get();
       }
     }
     return nullptr;
@@ -290,22 +343,25 @@
                 normal = meshProgram.Uniform("uNormal"), color = meshProgram.Uniform("uColor"),
                 textured = meshProgram.Uniform("uTextured"), tileSize = meshProgram.Uniform("uTileSize");
     auto drawItem = [&](const WorldDrawList::Item& item) {
-      const GlMesh* mesh = MeshFor(item);
-      if (mesh == nullptr) return;
+      const Shape* shape = ShapeFor(item);
+      if (shape == nullptr) return;
+      // Asked for even when the shape is out of view: its file is then read with the first frame
+      // that has the shape, not in the middle of play when the camera turns to it.
+      const GLuint texture = tiles.For(item.texture);
       const Matrix4 full = viewProjection * item.model;
+      if (OutsideView(full, shape->bounds)) return;
       const Matrix4 normals = item.model.NormalMatrix();
       glUniformMatrix4fv(mvp, 1, GL_FALSE, full.m);
       glUniformMatrix4fv(model, 1, GL_FALSE, item.model.m);
       glUniformMatrix4fv(normal, 1, GL_FALSE, normals.m);
       glUniform4f(color, item.color.r, item.color.g, item.color.b, item.color.a);
-      const GLuint texture = tiles.For(item.texture);
       glUniform1f(textured, texture != 0 ? 1.0f : 0.0f);
       if (texture != 0) {
         glBindTexture(GL_TEXTURE_2D, texture);
         glUniform1f(tileSize, item.tileSize > 0 ? item.tileSize : 1.0f);
       }
       UseLights(LightsReaching(item));
-      mesh->Draw();
+      shape->mesh.Draw();
     };
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -383,11 +439,14 @@
         glBindBuffer(GL_ARRAY_BUFFER, widgetBuffer);
         continue;
       }
+      // As for shapes, the picture is made ready whether or not it is in view.
+      const GLuint texture = sprites.For(item.sprite, true);
       const Matrix4 full = viewProjection * item.model;
+      if (OutsideView(full, Bounds::Of(Rect{0, 0, 1, 1}))) continue;
       glUniformMatrix4fv(transform, 1, GL_FALSE, full.m);
       Color c = item.color;
       if (item.sprite != nullptr && item.sprite->solid) c = c * item.sprite->solidColor;
-      UploadAndDraw(unitSquare, sprites.For(item.sprite, true), c);
+      UploadAndDraw(unitSquare, texture, c);
     }
   }
 
@@ -540,10 +599,16 @@
         if (item.worldSpace != worldPass) continue;
         ApplyClip(item.clip);
         float worldRaster = 1;
+        bool outside = false;  // a world-space image that cannot show
         if (worldPass) {
           const Matrix4 full = *viewProjection * item.canvasToWorld;
           glUniformMatrix4fv(transform, 1, GL_FALSE, full.m);
-          if (item.text != nullptr) worldRaster = WorldRaster(full, item.rect, height);
+          if (item.text != nullptr) {
+            worldRaster = WorldRaster(full, item.rect, height);
+          } else {
+            // An image keeps to its rect; a text may run past its own, so it is not tested.
+            outside = OutsideView(full, Bounds::Of(item.rect));
+          }
         }
         if (item.text != nullptr) {
           DrawText(item, worldRaster, caretShown);
@@ -551,7 +616,8 @@
           if (item.blurRadius > 0 && !worldPass) DrawBlurBehind(item, pixels, width, height);
           Color c = item.color;
           if (item.sprite != nullptr && item.sprite->solid) c = c * item.sprite->solidColor;
-          UploadAndDraw(item.triangles, sprites.For(item.sprite, worldPass), c);
+          const GLuint texture = sprites.For(item.sprite, worldPass);  // made ready even when outside
+          if (!outside) UploadAndDraw(item.triangles, texture, c);
         }
       }
     }
@@ -562,7 +628,7 @@
 
   struct Floor {
     Ref<NavMeshSurface> owner;
-    std::unique_ptr<GlMesh> mesh;
+    std::unique_ptr<Shape> shape;
   };
 
   GlProgram meshProgram;
@@ -585,8 +651,8 @@
   TileTextures tiles;
   uint64_t preloadedVersion = ~uint64_t{0};
   TextTextures texts;
-  GlMesh box, sphere, cylinder, quad;
-  std::map<int, std::unique_ptr<GlMesh>> capsules;  // by height ratio in hundredths
+  Shape box, sphere, cylinder, quad;
+  std::map<int, std::unique_ptr<Shape>> capsules;  // by height ratio in hundredths
   std::map<const NavMeshSurface*, Floor> floors;
   WorldDrawList worldList;
   std::vector<WorldDrawList::Light> nearest;  // kept between draws, so choosing allocates nothing
